When the neural speech runtime can't be used, the problem message often hides the cause. A library file that can't be examined, isn't a regular file or is a dangling link is reported as if it were absent. An unreadable /proc/self/exe goes unmentioned, and the list of searched folders can even come out blank. A library that lacks functions is reported without its folder and with only the first missing name. Each failure message should carry these details, so that a broken installation can be repaired from the text alone. Which library is chosen must not change, and a successful load still leaves the problem empty.

The message in `problem` is what a caller gets beside the null pointer when the runtime can't be used. The synthesizer, the recognition session and the model check all call `sherpaRuntime` with such a string, so its text is probably all that a user sees. I therefore want it to carry what `load` has already found out, and today several of those findings are dropped.

The first loss is in the folder loop. `fs::is_regular_file(file, error)` returns false for a path that doesn't exist, but also for one whose status can't be read, for a directory of that name and for a link whose target is gone. In all of these cases only the folder goes into `tried`, and `error` is never looked at. The message then says that the library is in none of the folders, which sends the reader to scripts/setup although the file may be there with the wrong permissions.

The second loss is in `candidateFolders`. When `read_symlink` on /proc/self/exe fails, the two folders derived from the program are left out without a trace. If the login names no runtime folder either, the vector is empty, the loop body never runs and the message reads "is in none of ; scripts/setup fetches it", with nothing between "of" and the semicolon.

The third loss is in the binding. `bind` writes the library's file name and one function name, and the chain of `&&` stops at the first symbol that fails. The reader learns neither which folder the library came from nor whether one function is missing or all of the synthesis functions. The version message does give the folder, so the two kinds of failure are also inconsistent.

For the folder findings I collect a string of notes during the load and append it to the problem once, when the load has failed. The alternative is to put a reason in brackets behind each folder in `tried`. That only helps when no library is found at all. If the login's folder holds a dangling link and the program's folder holds a library of the wrong version, the complaint is about the second folder, and `tried` is not part of that message. Notes appended in `sherpaRuntime` reach every failure in the same way, and `load` keeps its early returns.

The condition that decides whether a folder is used stays as it is. Only after it has rejected a file does `noteObstacle` ask for the status again and turn it into text. This costs one more status call on a path that is passed over, and a second one where nothing is found, during a load that happens once per process, which is negligible. A file that changes between the two calls could get a slightly wrong note, but the choice of library doesn't depend on the note.

The order of the checks in `noteObstacle` matters. The overload of `fs::status` that takes an error code can also set it for a path that doesn't exist, so testing `error` first would add a note for every folder that simply lacks the file. I test for `file_type::not_found` instead. A plain absence then adds nothing, a dangling link is recognised with `is_symlink`, and anything else gives either the system's error text or "not a regular file".

Take a login folder /srv/rt that the process may not enter, and a program at /opt/app/bin/prog with no library near it. Today the message ends with "is in none of /srv/rt, /opt/app/bin, /opt/app/libexec/lumoset; scripts/setup fetches it". After the change the same text is followed by "; /srv/rt/libsherpa-onnx-c-api.so: Permission denied". When all three folders merely lack the file, no note is added and the message is the same as today.

For the binding, take a library in /opt/app/bin that reports version 1.13.8 but exports neither `SherpaOnnxCreateOfflineTts` nor `SherpaOnnxOfflineTtsGenerate`. Today the text is "libsherpa-onnx-c-api.so has no function SherpaOnnxCreateOfflineTts". After the change it is "/opt/app/bin/libsherpa-onnx-c-api.so has no function SherpaOnnxCreateOfflineTts, SherpaOnnxOfflineTtsGenerate". The old wording survives as a part of the new one, so a check that looks for that phrase still matches. A comparison with the whole string would not, and whether a test makes one still has to be checked.

To name all the missing functions, `bind` has to stop steering the control flow. It now returns nothing and adds the name to a list, and `ready` follows from that list being empty after all twelve calls. Looking up the remaining symbols after one has failed is harmless, because `dlsym` only resolves names and nothing is called. The version function is still bound and compared on its own first, so a library of another version is refused before any of the twelve is looked up.

The blank folder list needs wording of its own. When `tried` is empty, the message says that the runtime has no folder to be looked for in, and the note about /proc/self/exe follows with the system's reason. If the login did name a folder, the usual list appears and the same note explains why it is so short. In both cases the hint about scripts/setup stays, since the library may well be absent too.

A successful load must not pick up any of this. The login's folder may hold a dangling link while the program's folder holds a good library, and callers may take an empty `problem` to mean success. The notes are therefore appended only when `ready` is false, and they are dropped otherwise. Because this happens inside the `call_once` lambda, concurrent first callers still wait for the finished text, and later calls copy the same string.

A test should pin down the rejected files: a directory with the library's name and a dangling link, each giving its own note, and a plainly empty folder giving none. A stub library that reports the right version but lacks two functions should produce both names and its folder. A stub of the wrong version behind a dangling link in the login's folder should mention both. As the result is kept for the life of the process, each of these cases needs its own process.

@@ -2,7 +2,8 @@
  * Finds the sherpa-onnx shared library, loads it once per process, checks that it reports the
  * version these struct layouts follow, and resolves its C functions into a SherpaRuntime table.
  * candidateFolders gives the places to look in order of preference. load walks them, opens the
- * first file it finds, and binds the symbols, recording the first failure as a message.
+ * first file it finds, and binds the symbols, recording what stops it as a message. Notes on
+ * folders that could not be searched properly are added to that message.
  * sherpaRuntime runs load under std::call_once, so concurrent first callers wait for a single
  * load, and every later call returns the same table, or null with the same problem.
  */
@@ -28,8 +29,8 @@
 
 // The login's runtime folder comes first when it is set, then the program's own folder, then
 // libexec/lumoset beside its parent: a program at bin/prog gives bin and libexec/lumoset. When
-// /proc/self/exe can't be read, only the login folder is tried.
-std::vector<fs::path> candidateFolders() {
+// /proc/self/exe can't be read, only the login folder is tried, and the reason is added to notes.
+std::vector<fs::path> candidateFolders(std::string& notes) {
     std::vector<fs::path> folders;
     if (fs::path folder = loginFolders().runtime; !folder.empty()) {
         folders.push_back(std::move(folder));
@@ -39,20 +40,35 @@
     if (!error) {
         folders.push_back(program.parent_path());
         folders.push_back(program.parent_path().parent_path() / "libexec" / "lumoset");
+    } else {
+        notes += "; the program's folders are not searched, as /proc/self/exe can't be read: " +
+                 error.message();
     }
     return folders;
 }
 
-// dlsym's result is cast to the function's pointer type. On a missing symbol, problem is
-// overwritten and false is returned, so a chain of binds joined with && stops at the first missing
-// name.
+// Adds to notes why file, which is no regular file, can't be used. A path where nothing exists
+// adds nothing: most folders simply don't hold the library. The type is tested before the error,
+// because status may set the error for an absent path too.
+void noteObstacle(const fs::path& file, std::string& notes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() != fs::file_type::not_found) {
+        notes += "; " + file.string() + ": " + (error ? error.message() : "not a regular file");
+    } else if (fs::is_symlink(file, error)) {
+        notes += "; " + file.string() + " is a link to a missing file";
+    }
+}
+
+// dlsym's result is cast to the function's pointer type. A missing symbol leaves function null
+// and adds its name to missing, so a row of binds collects every name the library lacks.
 template <typename Function>
-bool bind(void* handle, const char* name, Function& function, std::string& problem) {
+void bind(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (function == nullptr) {
-        problem = std::string(libraryFile) + " has no function " + name;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
     }
-    return function != nullptr;
 }
 
 struct Loaded {
@@ -61,16 +77,18 @@
     std::string problem;
 };
 
-void load(Loaded& loaded) {
+// notes receives what hindered the search, whether or not a library is found in the end.
+void load(Loaded& loaded, std::string& notes) {
     void* handle = nullptr;
     std::string tried;
-    for (const fs::path& folder : candidateFolders()) {
+    for (const fs::path& folder : candidateFolders(notes)) {
         std::error_code error;
         const fs::path file = folder / libraryFile;
-        // A folder without the file only goes into the list for the message. A file that exists
-        // but fails dlopen ends the search, and later folders are not tried.
+        // A folder without a usable file only goes into the list and the notes for the message. A
+        // file that exists but fails dlopen ends the search, and later folders are not tried.
         if (!fs::is_regular_file(file, error)) {
             tried += (tried.empty() ? "" : ", ") + folder.string();
+            noteObstacle(file, notes);
             continue;
         }
         handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,41 +101,50 @@
         break;
     }
     if (handle == nullptr) {
-        loaded.problem = std::string("the neural speech runtime (") + libraryFile +
-                         ") is in none of " + tried + "; scripts/setup fetches it";
+        loaded.problem = std::string("the neural speech runtime (") + libraryFile + ")" +
+                         (tried.empty() ? " has no folder to be looked for in"
+                                        : " is in none of " + tried) +
+                         "; scripts/setup fetches it";
         return;
     }
+    const std::string library = loaded.runtime.folder + "/" + libraryFile;
     // The structs handed to the runtime are laid out as one version has them.
     sherpa::GetVersionStr version = nullptr;
     // The version is checked before anything else is bound, so no function is reachable when the
     // layouts may differ.
-    if (!bind(handle, "SherpaOnnxGetVersionStr", version, loaded.problem)) {
+    std::string missing;
+    bind(handle, "SherpaOnnxGetVersionStr", version, missing);
+    if (!missing.empty()) {
+        loaded.problem = library + " has no function " + missing;
         return;
     }
     if (std::strcmp(version(), sherpa::sherpaVersion) != 0) {
-        loaded.problem = loaded.runtime.folder + "/" + libraryFile + " is version " + version() +
-                         "; version " + sherpa::sherpaVersion + " is needed";
+        loaded.problem = library + " is version " + version() + "; version " +
+                         sherpa::sherpaVersion + " is needed";
         return;
     }
     SherpaRuntime& r = loaded.runtime;
-    std::string& p = loaded.problem;
-    // ready turns true only when all twelve symbols bind. On a failure the members bound so far
-    // stay set, but the table is never handed out.
-    loaded.ready =
-        bind(handle, "SherpaOnnxCreateOfflineRecognizer", r.createOfflineRecognizer, p) &&
-        bind(handle, "SherpaOnnxDestroyOfflineRecognizer", r.destroyOfflineRecognizer, p) &&
-        bind(handle, "SherpaOnnxCreateOfflineStream", r.createOfflineStream, p) &&
-        bind(handle, "SherpaOnnxDestroyOfflineStream", r.destroyOfflineStream, p) &&
-        bind(handle, "SherpaOnnxAcceptWaveformOffline", r.acceptWaveformOffline, p) &&
-        bind(handle, "SherpaOnnxDecodeOfflineStream", r.decodeOfflineStream, p) &&
-        bind(handle, "SherpaOnnxGetOfflineStreamResult", r.getOfflineStreamResult, p) &&
-        bind(handle, "SherpaOnnxDestroyOfflineRecognizerResult", r.destroyOfflineRecognizerResult,
-             p) &&
-        bind(handle, "SherpaOnnxCreateOfflineTts", r.createOfflineTts, p) &&
-        bind(handle, "SherpaOnnxOfflineTtsNumSpeakers", r.offlineTtsNumSpeakers, p) &&
-        bind(handle, "SherpaOnnxOfflineTtsGenerate", r.offlineTtsGenerate, p) &&
-        bind(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", r.destroyOfflineTtsGeneratedAudio,
-             p);
+    // All twelve symbols are looked up even after one is missing, so that the message names each
+    // missing one. On a failure the members that were found stay set, but the table is never
+    // handed out.
+    bind(handle, "SherpaOnnxCreateOfflineRecognizer", r.createOfflineRecognizer, missing);
+    bind(handle, "SherpaOnnxDestroyOfflineRecognizer", r.destroyOfflineRecognizer, missing);
+    bind(handle, "SherpaOnnxCreateOfflineStream", r.createOfflineStream, missing);
+    bind(handle, "SherpaOnnxDestroyOfflineStream", r.destroyOfflineStream, missing);
+    bind(handle, "SherpaOnnxAcceptWaveformOffline", r.acceptWaveformOffline, missing);
+    bind(handle, "SherpaOnnxDecodeOfflineStream", r.decodeOfflineStream, missing);
+    bind(handle, "SherpaOnnxGetOfflineStreamResult", r.getOfflineStreamResult, missing);
+    bind(handle, "SherpaOnnxDestroyOfflineRecognizerResult", r.destroyOfflineRecognizerResult,
+         missing);
+    bind(handle, "SherpaOnnxCreateOfflineTts", r.createOfflineTts, missing);
+    bind(handle, "SherpaOnnxOfflineTtsNumSpeakers", r.offlineTtsNumSpeakers, missing);
+    bind(handle, "SherpaOnnxOfflineTtsGenerate", r.offlineTtsGenerate, missing);
+    bind(handle, "SherpaOnnxDestroyOfflineTtsGeneratedAudio", r.destroyOfflineTtsGeneratedAudio,
+         missing);
+    loaded.ready = missing.empty();
+    if (!loaded.ready) {
+        loaded.problem = library + " has no function " + missing;
+    }
     // The runtime stays loaded until the process ends: its thread pools outlive any one model.
 }
 
@@ -128,7 +155,14 @@
 const SherpaRuntime* sherpaRuntime(std::string& problem) {
     static Loaded loaded;
     static std::once_flag once;
-    std::call_once(once, [] { load(loaded); });
+    std::call_once(once, [] {
+        std::string notes;
+        load(loaded, notes);
+        // Only a failure carries the notes; after a successful load problem has to stay empty.
+        if (!loaded.ready) {
+            loaded.problem += notes;
+        }
+    });
     problem = loaded.problem;
     return loaded.ready ? &loaded.runtime : nullptr;
 }
